The tests for the sound volume setting leave much of a volume's life unchecked. No test cancels the menu, so a cancel that saved or applied the moved sliders would go unnoticed. Silence is never stored, only the music volume is tried as a lone stored key, and no test carries applied volumes into another run. Applying is checked on the sources or in the store, not both, and the save without a sound manager is checked for one slider. Please cover these cases, a slider left untouched on apply, and the music slider's title, without weakening existing checks.

The volumes here pass through three places: the sliders of the menu, the settings store, and the two audio sources of the sound manager. The present tests each look at one step between them. I want the steps joined, and I want the ways in which a volume must not move covered as well as the ways in which it must.

The apply test drags the sound bar to 0.25, types 0.75 for music, applies, and then compares the two sources with 0.25 and 0.75. It says nothing about the store. A group that set the sources but failed to save one of the values would pass it. The test without a sound manager does read the store, but only for the sound key, so a music slider that is never saved would pass there too.

That store check also has a limit that matters for silence. It calls `GetFloat` with only a key, and the default that `SettingsStore` returns for an absent key is 0. For a value of 0.25 this is harmless, because 0.25 cannot be confused with the default. If the slider is dragged to 0, however, the same call gives 0 whether the value was saved or not, so that form of check cannot be reused for a muted volume.

I therefore want one way of reading the store that keeps "absent" apart from "0". A member of `VolumeMenu` can ask `HasKey` for each of the two keys and return only the pairs that exist. After a drag to 0 and an apply, the result holds the sound key with 0. If the save were missing, the pair would be missing, and the comparison would fail.

An alternative is to pass a sentinel default such as -1 to `GetFloat` in each test. That also separates the two cases, but it needs a separate check for each key. Returning a vector of key and value pairs has a further advantage: it is exactly the type that the constructor accepts as `stored`. What one build leaves in its store can then be handed straight to the next build. The type is long and now appears in several places, so it deserves an alias, `StoredVolumes`.

The start-up cases are the next gap. They cover both keys, the music key alone, and no key. Suppose that the manager treated a stored 0 as if nothing were stored. The three present cases would still give 0.25 and 0.5, then 0.8 and 0.5, then 0.8 and 0.8, and all of them would pass, while a player who muted the game would hear it at 0.8 on the next start. A case with 0 under both keys expects 0 on both sources and catches this.

The case with one key has a similar blind spot, because it only tries music. A manager that applied the sound volume only when a music volume was also present would satisfy the existing cases: with both keys it applies both, and with music alone the sound source stays at 0.8 as expected. The mirrored case stores 0.25 for sound alone and expects 0.25 and 0.8. The existing case is then better named after the key that it stores.

Cancelling needs its own test. `DebugSettingMenu` promises that cancel closes the menu and stores nothing. The sliders have to be moved first, otherwise a cancel that saved them would write back the same numbers and look correct. With 0.25 and 0.5 stored, I move both sliders to 0.75 and cancel, and the store must still hold 0.25 and 0.5. I run the same steps with an empty store, where no key may appear at all.

For the sources in the cancel test I compare the volume before the sliders move with the volume after the cancel, instead of writing out the expected numbers for each case. The start-up test already fixes what those volumes are, so repeating them would add a second table to maintain. Reading them before the move also means that a group which changed a source while the slider is being dragged would be caught.

Applying with one slider untouched is a different risk. With 0.25 and 0.5 stored, I move only the sound bar, to 0.75, and apply. The music source and the music key must both still be 0.5. A group that wrote the default of an untouched slider would give 1 instead. I deliberately start from stored values here. What an untouched slider writes when nothing was ever stored depends on `SliderSetting`, and I would have to check that before expecting anything from it.

The last new test joins apply and start-up. One build drags sound to 0, types 0.5 for music and applies, and its stored pairs are then given to a second build. The second build must start with its sources at 0 and 0.5, not at the designed 0.8. The first build lives in an inner scope, so that its runtime is gone before the second one is made. The game's singletons are per thread, and two live games on one thread would probably interfere.

I considered reloading the scene inside one build instead of making a second one. That would not test the same thing. The sound manager's object survives a load in the persistent scene, so after a reload its sources could simply keep the volumes that the apply gave them, without anything being read from the store. Only a fresh runtime shows that the saved values are enough by themselves.

Two existing tests become stricter through small additions. The title check compares only the sound title with its key, so a music slider registered under the wrong title would pass, and one more comparison covers it. The apply test also compares the store with 0.25 and 0.75. In the test without a manager, the single `GetFloat` comparison gives way to a comparison of both pairs. That still demands 0.25 under the sound key, and it demands 0.75 under the music key as well.

Exact comparison of the pairs is safe here. The values 0, 0.25, 0.5 and 0.75 all have exact `float` representations, the bar's range has width 1, and the store returns exactly the bits that it was given. The sources keep `EXPECT_FLOAT_EQ`, as today. The comments have to follow too: the one on the start-up cases speaks of a single case with one key, and the one on the test without a manager speaks of one slider's value, and both would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The shipped setting group: its two volume sliders and the volumes it applies to the live sound
-// manager's sources, when applied and when the manager starts.
+// manager's sources, when applied and when the manager starts. Also what a cancelled menu leaves
+// alone, and what an applied one leaves for the next run.
 #include "game/Utilities/DebugSetting/SoundVolumeSetting.h"
 
 #include "engine/audio/AudioSource.h"
@@ -44,11 +45,13 @@
             {"children", {{{"name", "Music"}, {"components", {source}}}}}};
 }
 
+// Volumes by their keys in the settings store.
+using StoredVolumes = std::vector<std::pair<std::string_view, float>>;
+
 class VolumeMenu : public MenuBuild {
 public:
     // `stored` volumes are in the settings store before the scene loads, as an earlier run left them.
-    explicit VolumeMenu(bool withSoundManager,
-                        const std::vector<std::pair<std::string_view, float>>& stored = {}) {
+    explicit VolumeMenu(bool withSoundManager, const StoredVolumes& stored = {}) {
         // Both registrations come before Open, because the scene names the audio source and sound
         // manager types.
         Engine::RegisterAudioTypes(runtime.types());
@@ -73,6 +76,17 @@
         Engine::Transform* music = runtime.persistentScene().FindRoot("Sound")->transform().Find("Music");
         return *music->gameObject().GetComponent<Engine::AudioSource>();
     }
+    // What the store holds of the two volumes, sound first, in the form that the constructor takes.
+    // An absent key is left out, so that it cannot be mistaken for a stored 0.
+    StoredVolumes storedVolumes() const {
+        const std::string_view keys[] = {SoundVolumeSetting::SoundVolumeKey,
+                                         SoundVolumeSetting::MusicVolumeKey};
+        StoredVolumes stored;
+        for (const std::string_view key : keys)
+            if (store->HasKey(key))
+                stored.emplace_back(key, store->GetFloat(key));
+        return stored;
+    }
 };
 
 TEST(SoundVolumeSettingTest, SlidersStartAtFullVolumeUnderTheirKeys) {
@@ -83,6 +97,7 @@
     build.Reload();
 
     EXPECT_EQ(build.Get<Engine::Text>(Group + "/Sound/Title").text(), SoundVolumeSetting::SoundVolumeKey);
+    EXPECT_EQ(build.Get<Engine::Text>(Group + "/Music/Title").text(), SoundVolumeSetting::MusicVolumeKey);
     EXPECT_EQ(build.Shown(Group + "/Sound"), "1");
     EXPECT_EQ(build.Shown(Group + "/Music"), "0.5");
 }
@@ -99,23 +114,32 @@
 
     EXPECT_FLOAT_EQ(build.soundSource().volume(), 0.25f);
     EXPECT_FLOAT_EQ(build.musicSource().volume(), 0.75f);
+    const StoredVolumes saved = {{SoundVolumeSetting::SoundVolumeKey, 0.25f},
+                                 {SoundVolumeSetting::MusicVolumeKey, 0.75f}};
+    EXPECT_EQ(build.storedVolumes(), saved);
 }
 
 TEST(SoundVolumeSettingTest, TheStoredVolumesHoldFromTheSoundManagersStart) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string_view, float>> stored;
+        StoredVolumes stored;
         float sound;
         float music;
     };
     // A missing key leaves that source at the designer's 0.8 and does not use the slider's default
-    // of 1. The case with one key shows that the two volumes are decided separately.
+    // of 1. The cases with one key show that the two volumes are decided separately, and the silent
+    // one that a stored 0 is a volume like any other and not a missing key.
     const Case cases[] = {
         {"both stored",
          {{SoundVolumeSetting::SoundVolumeKey, 0.25f}, {SoundVolumeSetting::MusicVolumeKey, 0.5f}},
          0.25f,
          0.5f},
-        {"one stored", {{SoundVolumeSetting::MusicVolumeKey, 0.5f}}, DesignedVolume, 0.5f},
+        {"silence stored",
+         {{SoundVolumeSetting::SoundVolumeKey, 0.0f}, {SoundVolumeSetting::MusicVolumeKey, 0.0f}},
+         0.0f,
+         0.0f},
+        {"only sound stored", {{SoundVolumeSetting::SoundVolumeKey, 0.25f}}, 0.25f, DesignedVolume},
+        {"only music stored", {{SoundVolumeSetting::MusicVolumeKey, 0.5f}}, DesignedVolume, 0.5f},
         {"none stored", {}, DesignedVolume, DesignedVolume},
     };
     for (const Case& c : cases) {
@@ -130,14 +154,69 @@
 }
 
 // With no manager in the scene there is no source to set, yet applying must still write the
-// slider's value. The range has width 1, so position 0.25 is stored as 0.25.
+// value of each slider. The range has width 1, so position 0.25 is stored as 0.25.
 TEST(SoundVolumeSettingTest, ApplyWithoutASoundManagerStillSaves) {
     VolumeMenu build(false);
     build.Bar(Group + "/Sound").DragTo(0.25f);
+    build.Get<Engine::InputField>(Group + "/Music/Input").Type("0.75");
 
     build.Get<DebugSettingMenu>("Menu").ApplySettings();
 
-    EXPECT_EQ(build.store->GetFloat(std::string(SoundVolumeSetting::SoundVolumeKey)), 0.25f);
+    const StoredVolumes saved = {{SoundVolumeSetting::SoundVolumeKey, 0.25f},
+                                 {SoundVolumeSetting::MusicVolumeKey, 0.75f}};
+    EXPECT_EQ(build.storedVolumes(), saved);
+}
+
+// Only the sound slider is moved. The music volume must come out as it was loaded, and not as the
+// slider's default of 1.
+TEST(SoundVolumeSettingTest, ApplyKeepsTheVolumeOfAnUntouchedSlider) {
+    VolumeMenu build(true, {{SoundVolumeSetting::SoundVolumeKey, 0.25f},
+                            {SoundVolumeSetting::MusicVolumeKey, 0.5f}});
+    build.Bar(Group + "/Sound").DragTo(0.75f);
+
+    build.Get<DebugSettingMenu>("Menu").ApplySettings();
+
+    EXPECT_FLOAT_EQ(build.soundSource().volume(), 0.75f);
+    EXPECT_FLOAT_EQ(build.musicSource().volume(), 0.5f);
+    const StoredVolumes saved = {{SoundVolumeSetting::SoundVolumeKey, 0.75f},
+                                 {SoundVolumeSetting::MusicVolumeKey, 0.5f}};
+    EXPECT_EQ(build.storedVolumes(), saved);
+}
+
+// Both sliders are moved first, so that a cancel which saved or applied them would show.
+TEST(SoundVolumeSettingTest, CancelLeavesTheStoreAndTheSourcesAlone) {
+    const StoredVolumes earlier = {{SoundVolumeSetting::SoundVolumeKey, 0.25f},
+                                   {SoundVolumeSetting::MusicVolumeKey, 0.5f}};
+    for (const StoredVolumes& stored : {earlier, StoredVolumes()}) {
+        SCOPED_TRACE(stored.empty() ? "none stored" : "both stored");
+        VolumeMenu build(true, stored);
+        const float soundBefore = build.soundSource().volume();
+        const float musicBefore = build.musicSource().volume();
+        build.Bar(Group + "/Sound").DragTo(0.75f);
+        build.Get<Engine::InputField>(Group + "/Music/Input").Type("0.75");
+
+        build.Get<DebugSettingMenu>("Menu").CancelSettings();
+
+        EXPECT_EQ(build.storedVolumes(), stored);
+        EXPECT_FLOAT_EQ(build.soundSource().volume(), soundBefore);
+        EXPECT_FLOAT_EQ(build.musicSource().volume(), musicBefore);
+    }
+}
+
+// A second runtime and not a reload, since the manager survives a load with its sources as they are.
+TEST(SoundVolumeSettingTest, AppliedVolumesHoldInTheNextRun) {
+    StoredVolumes kept;
+    {
+        VolumeMenu firstRun(true);
+        firstRun.Bar(Group + "/Sound").DragTo(0.0f);
+        firstRun.Get<Engine::InputField>(Group + "/Music/Input").Type("0.5");
+        firstRun.Get<DebugSettingMenu>("Menu").ApplySettings();
+        kept = firstRun.storedVolumes();
+    }
+    VolumeMenu nextRun(true, kept);
+
+    EXPECT_FLOAT_EQ(nextRun.soundSource().volume(), 0.0f);
+    EXPECT_FLOAT_EQ(nextRun.musicSource().volume(), 0.5f);
 }
 
 } // namespace
